When `--url` is refused, the error often leaves the user to work out the correction. `http://localhost:8080/live`, or `localhost:8080` with no scheme, only hears that qx speaks ws:// and wss://. A URL with a fragment is refused without showing the URL that would work. An IPv6 address without brackets is told that the host is missing or the port is not a number, which hides the real mistake. For these cases the error should offer a corrected URL that qx accepts or, for the IPv6 address, say that brackets are needed. What qx accepts and refuses stays the same.

`ParseUrl` reports a refusal through the `fail` lambda, which takes only a reason. It builds `--url`, the quoted URL, that reason, and the fixed ending "give it as ws://HOST:PORT/PATH or wss://HOST:PORT/PATH". The ending describes the general form, but the user has to apply it to what they typed. In several of these refusals the code already has enough to write the corrected URL itself.

The scheme check is the clearest case. `http://localhost:8080/live` fails both `hasScheme` tests and gets "qx speaks ws:// and wss:// only". The likely intention is `ws://localhost:8080/live`, because ws and wss correspond to http and https. `localhost:8080` fails in the same place, and putting `ws://` in front is a reasonable guess. For a different scheme, such as `ftp://`, I have no sensible guess, so a URL that contains "://" after some other scheme gets no suggestion.

I considered simply accepting http and https as aliases, but that changes which command lines are valid. The tests expect `UsageError` for a set of bad URLs, and an http URL is probably among them. A suggestion keeps the refusal and still saves the user the work. So `fail` gains an optional second argument, `meant`, and appends "(did you mean ...?)" after the existing text. Calls that pass only a reason produce exactly the message they produce today, and the old message remains a prefix of the new one where a suggestion is added.

A suggestion that is itself refused would be worse than none. `http://localhost:0` must not lead to `ws://localhost:0`, since port 0 is out of range. Instead of repeating the rules, I let `fail` try the candidate through `ParseUrl` with a small helper, `Parses`, and show it only if it gets through. The nested call can build a candidate of its own, but this ends quickly: a scheme candidate already starts with ws:// or wss://, and a fragment candidate has no `#` left. The extra parsing happens only on the way to an error, so its cost does not matter.

One consequence is that a URL with two mistakes gets no suggestion. `http://localhost/#top` gives the candidate `ws://localhost/#top`, which is refused for its fragment, so the user sees the scheme message as it is now. After they correct the scheme, the fragment error offers the rest. Chaining corrections is possible, but each further step makes the guess less certain, so I leave it out.

For a fragment, the candidate is the URL up to its first `#`. Today `ws://localhost/live#top` gives "a fragment means nothing to a WebSocket server" and the general form. With the new lines the same message ends with `(did you mean "ws://localhost/live"?)`. Someone might have wanted a literal `#` in the path, which is why this stays a question and qx does not silently drop the fragment and connect.

The IPv6 case needs a different treatment. The unbracketed branch splits at the first colon, so `ws://::1` ends up with an empty host and is told "the host is missing", while `ws://fe80::1` leaves `:1` as the port and is told that the port must be a number. Neither names the mistake. I test the authority before the split: two or more colons, with nothing else but hex digits and dots, reads as an IPv6 address, and the reason becomes "an IPv6 address goes in brackets, as in [::1]:8080".

I give no corrected URL there, because `::1:8080` can be an address with a port or an address whose last group is 8080. Bracketing the whole text would parse and could point at the wrong machine. The new check refuses nothing that works now: with two colons, the text after the first one still contains a colon, and that cannot be a port number. `host:80:90` has letters outside the hex digits, so it keeps its present message. The comment on the split has to change too, since it explains the old IPv6 failures.

`Commands.cpp` passes `connection.url` to `ParseUrl`, and the exception type stays `UsageError`, so nothing there has to change. A test should pin down the suggestion for `http://`, `https://`, a missing scheme and a fragment, and its absence for `ftp://localhost` and `http://localhost:0`. It should also check that `ws://::1` and `ws://fe80::1` mention brackets, and that `ws://[::1]:8080` still parses to host `::1` and port `8080`.

@@ -10,13 +10,41 @@
 
 using detail::Quoted;
 
+namespace {
+
+// Whether ParseUrl takes `url`, so that an error never suggests a URL that is refused in its turn.
+// ParseUrl calls this while it builds an error; that ends, because each candidate no longer has the
+// mistake it was made to correct.
+bool Parses(const std::string& url) {
+  try {
+    ParseUrl(url);
+    return true;
+  } catch (const UsageError&) {
+    return false;
+  }
+}
+
+// Whether an authority without brackets reads as an IPv6 address, perhaps with a port after it: hex
+// digits and dots with two colons or more, where HOST:PORT has one.
+bool LooksLikeIpv6(std::string_view authority) {
+  return std::count(authority.begin(), authority.end(), ':') >= 2 &&
+         std::all_of(authority.begin(), authority.end(), [](char c) {
+           return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+}  // namespace
+
 // HOST[:PORT] is split here as quendle's ParseHostPort splits it for the server, which qx does not link;
 // a URL may name any host, and no port 0.
 Url ParseUrl(std::string_view url) {
   // Builds the error and leaves the throw to the caller, so each exit stays visible where it
-  // happens.
-  const auto fail = [&](const std::string& why) -> UsageError {
-    return UsageError("--url " + Quoted(url) + ": " + why + "; give it as ws://HOST:PORT/PATH or wss://HOST:PORT/PATH");
+  // happens. `meant` is the URL the user probably had in mind; it is shown only if it would parse.
+  const auto fail = [&](const std::string& why, const std::string& meant = std::string()) -> UsageError {
+    std::string message =
+        "--url " + Quoted(url) + ": " + why + "; give it as ws://HOST:PORT/PATH or wss://HOST:PORT/PATH";
+    if (!meant.empty() && Parses(meant)) message += " (did you mean " + Quoted(meant) + "?)";
+    return UsageError(message);
   };
   for (const char c : url) {
     const auto u = static_cast<unsigned char>(c);
@@ -31,13 +59,27 @@
            });
   };
   const bool secure = hasScheme("wss://");
-  if (!secure && !hasScheme("ws://")) throw fail("qx speaks ws:// and wss:// only");
+  if (!secure && !hasScheme("ws://")) {
+    // ws and wss correspond to http and https; a URL without any scheme is taken for a plain
+    // HOST:PORT. Another scheme leaves nothing to guess from.
+    std::string meant;
+    if (hasScheme("http://")) {
+      meant = "ws://" + std::string(url.substr(7));
+    } else if (hasScheme("https://")) {
+      meant = "wss://" + std::string(url.substr(8));
+    } else if (url.find("://") == std::string_view::npos) {
+      meant = "ws://" + std::string(url);
+    }
+    throw fail("qx speaks ws:// and wss:// only", meant);
+  }
   std::string_view rest = url.substr(secure ? 6 : 5);
   const std::size_t authorityEnd = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view target = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   if (authority.find('@') != std::string_view::npos) throw fail("user names are not supported");
-  if (target.find('#') != std::string_view::npos) throw fail("a fragment means nothing to a WebSocket server");
+  if (target.find('#') != std::string_view::npos) {
+    throw fail("a fragment means nothing to a WebSocket server", std::string(url.substr(0, url.find('#'))));
+  }
 
   Url result;
   result.secure = secure;
@@ -54,8 +96,9 @@
     if (!after.empty()) port = after.substr(1);
     if (!after.empty() && port.empty()) throw fail("the port is empty");
   } else {
-    // Splits at the first colon, so an IPv6 address without brackets fails: "::1" has an empty
-    // host, and "fe80::1" leaves ":1", which is no port number.
+    // No corrected URL is offered here: "::1:8080" may be an address and a port or an address alone.
+    if (LooksLikeIpv6(authority)) throw fail("an IPv6 address goes in brackets, as in [::1]:8080");
+    // Splits at the first colon; any further colon ends up in the port, which is then no number.
     const std::size_t colon = authority.find(':');
     result.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
